The run table shortens each id to its first eight bytes, and that shortened id is meant to be usable for picking the run again. This fails when two ids begin with the same eight bytes: their rows look alike, and the lookup finds neither. The cut can also fall inside an accented letter. Separately, looking up a run by its whole id gives nothing if two longer ids starting with it come earlier in the record.

Show enough of the id to tell such runs apart, without splitting a letter, and let a whole id find its run in any order. Ids that eight bytes already distinguish, and the CSV, stay as they are.

The table and the lookup have an agreement that the present code states but does not keep. The comment in `printRunTable` says that eight characters of the id can be given back to `findRun` as the beginning of an id. The row is built with `run.id.substr(0, 8)`, whatever the other ids in the record are. Nothing there checks that these eight bytes belong to one run only.

Take a record with the runs aaaaaaaa1 and aaaaaaaa2. Today both rows carry aaaaaaaa, so a reader cannot tell them apart. If that text goes back to `findRun`, the first run becomes `found`, the second one also fits, and the result is `nullptr`. The user has copied exactly what the table printed and is told that the run is missing or ambiguous. With the new lines the rows show aaaaaaaa1 and aaaaaaaa2, and each of them finds its own run.

The second fault is in `findRun` itself. It returns at once on an exact match, so the whole id is clearly meant to win over a mere beginning. But it also returns `nullptr` as soon as a second run fits the beginning, and that can happen before the exact match is reached. With runs in the order ab, ab1, ab2, looking up ab gives the first run. With ab1, ab2, ab it gives null, although the run ab is there. The answer should not depend on the order in which the runs happen to stand.

The two faults belong together. Suppose the ids are abcdefgh1, abcdefgh2 and abcdefgh. The third id has no more bytes to show, so the table can only print it whole, and it is usable only if the lookup gives an exact id priority over beginnings. Lengthening the shown ids without mending `findRun` would leave that row with an id that still finds nothing.

For the lookup, the smallest sound change is to keep the single loop but delay the verdict. The exact match still returns immediately. Beginnings are counted, and only after the loop does the function decide: one fitting run is returned, and none or several give null. The empty id is still not taken as a beginning. The program's tests already expect an ambiguous ab to give null, and it still does when no run has exactly that id.

For the table I could show the whole id every time, but the comment gives narrowness as the reason for the cut, and most records probably never need more than eight bytes. A larger fixed number would only move the collision further along. So eight stays as the minimum, and an id grows only when another id in the same record forces it to. An id that differs from the others within its first eight bytes looks just as it does now, apart from the accented case below.

To find how much is needed, I could call `findRun` with longer and longer beginnings for each run, but that goes through all the runs again for every row. Putting the ids in a `std::map` keyed by `std::string_view` sorts them. In sorted order, the longest beginning that an id shares with any other id is shared with one of its two neighbours. One pass over neighbouring pairs is therefore enough: the needed size is the common beginning plus one byte, and each id keeps the larger result of its two comparisons. The keys point into the runs, which outlive the map because it is local to `printRunTable`.

Two limits apply to the computed size. It must not exceed the id's own length, which matters for ids shorter than eight bytes and for an id that is the beginning of another one. It should also not stop in the middle of a UTF-8 character. The id behy-12č has seven ASCII bytes followed by a two-byte letter, so the present cut keeps only half of č, and `printable` turns a byte that is not UTF-8 into a question mark. Moving the cut past continuation bytes shows the id whole. This only ever lengthens the beginning, so it cannot make it ambiguous again.

The CSV row already uses `run.id` in full, and that expression stays. The signatures of `printRunTable` and `findRun` stay too, so callers compile as before. The comments on the shortened id and on `findRun` need new wording, because the eight characters are no longer fixed and the priority of the whole id deserves to be stated. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`.

A test should pin down the agreement itself rather than just the widths. For aaaaaaaa1 and aaaaaaaa2 the text table should contain both full ids, and `findRun` on each should give the matching run. For ab1, ab2, ab the lookup of ab should return the third run, and a should still give null. An id such as behy-12č should appear without a question mark, and two ids that differ in their first byte should still be shown with eight bytes.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -143,6 +144,40 @@
   if (s.size() >= 19 && s[10] == 'T') s[10] = ' ';
   if (!s.empty() && s.back() == 'Z') s.pop_back();
   return s;
+}
+
+// The least of an id that the table shows, in bytes; a shorter id is shown whole.
+constexpr std::size_t kShortId = 8;
+
+// The number of bytes with which both ids begin alike.
+std::size_t commonStart(std::string_view a, std::string_view b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// For each id, how many of its bytes the table shows: kShortId, or as many more as findRun needs
+// to tell it from the others. The keys point into `runs`, so the result must not outlive them.
+std::map<std::string_view, std::size_t> shownIdSizes(const std::vector<RunRecord>& runs) {
+  std::map<std::string_view, std::size_t> sizes;
+  for (const RunRecord& run : runs) sizes.emplace(run.id, kShortId);
+  // The map keeps the ids sorted, so the longest beginning an id shares with any other is shared
+  // with one of its neighbours.
+  auto before = sizes.end();
+  for (auto it = sizes.begin(); it != sizes.end(); before = it++) {
+    if (before == sizes.end()) continue;
+    // The two ids part at the first byte after their common beginning.
+    std::size_t needed = commonStart(before->first, it->first) + 1;
+    before->second = std::max(before->second, needed);
+    it->second = std::max(it->second, needed);
+  }
+  for (auto& [id, size] : sizes) {
+    // An id that is the beginning of another is shown whole, and findRun prefers the whole id.
+    size = std::min(size, id.size());
+    // Half a UTF-8 character would print as '?', so the cut moves past its continuation bytes.
+    while (size < id.size() && (static_cast<unsigned char>(id[size]) & 0xC0) == 0x80) ++size;
+  }
+  return sizes;
 }
 
 // RFC 4180: quoted where the field needs it, lines ending in CR LF.
@@ -307,6 +342,7 @@
 }
 
 void printRunTable(const RecordContents& record, bool csv, std::ostream& out) {
+  const std::map<std::string_view, std::size_t> idSizes = shownIdSizes(record.runs);
   std::vector<std::vector<std::string>> rows;
   rows.push_back(csv ? std::vector<std::string>{"run", "started", "candidate", "score",
                                                 "percentage", "band", "seconds", "end"}
@@ -323,9 +359,9 @@
     std::string time = run.end
                            ? (csv ? fixed3(run.end->testSeconds) : clockText(run.end->testSeconds))
                            : (csv ? "" : "-");
-    // Eight characters keep the table narrow and can be given back to findRun as the beginning of
-    // an id. The CSV keeps the whole id.
-    rows.push_back({csv ? run.id : run.id.substr(0, 8),
+    // A short beginning keeps the table narrow, yet is long enough to be given back to findRun.
+    // The CSV keeps the whole id.
+    rows.push_back({csv ? run.id : run.id.substr(0, idSizes.at(run.id)),
                     csv ? run.started.value_or("") : startedText(run),
                     run.candidate.value_or(csv ? "" : "-"), std::to_string(score),
                     shortest(percentage), band, time, endingLabel(run.end)});
@@ -390,19 +426,22 @@
   tableRows(out, rows, {true, true, true});
 }
 
-// With runs ab12 and ab34, ab1 finds the first, while ab fits both and gives null. An empty id is
-// not taken as a beginning, which would fit every run. The result points into `record` and must
-// not outlive it.
+// With runs ab12 and ab34, ab1 finds the first, while ab fits both and gives null. A whole id goes
+// before beginnings: if there is also a run ab, then ab finds that one, wherever it stands. An
+// empty id is not taken as a beginning, which would fit every run. The result points into `record`
+// and must not outlive it.
 const RunRecord* findRun(const RecordContents& record, std::string_view id) {
   const RunRecord* found = nullptr;
+  int fitting = 0;
   for (const RunRecord& run : record.runs) {
     if (run.id == id) return &run;
+    // A second fit does not end the search, since the exact id may still follow.
     if (!id.empty() && run.id.compare(0, id.size(), id) == 0) {
-      if (found) return nullptr;
       found = &run;
+      ++fitting;
     }
   }
-  return found;
+  return fitting == 1 ? found : nullptr;
 }
 
 int runReport(const std::string& path, const std::optional<std::string>& run, bool csv,
